The end-to-end test of the locking-plan import reads back only a sample of the plan. It follows one door, Raum 3, to its cylinder and building, and it checks one group key, GS 1, against that same cylinder. An import that loses the GS 2 crosses, or mixes up other rows, would still pass. Please have the test check every door row of the plan and both group keys, including which cylinders a group must not hold and which doors each group key opens. It should also confirm that the general master key HS gets no group.

The test writes a plan of ten door rows and three keys, runs the import in a separate process and reads the result with a second store. The counts of ten doors, ten cylinders and three keys cover the whole plan, but the link checks cover very little of it. They look up Raum 3, its building and its cylinder S3, and then ask whether the group GS 1 holds S3. The other door rows and the key GS 2 are checked only by being counted.

That leaves plausible import errors undetected. Suppose the importer reads the GS 1 column correctly and drops the GS 2 column's crosses. There are still ten doors, ten cylinders and three keys, Raum 3 still leads to S3, and GS 1 still holds S3. The present checks pass, although half of the doors can no longer be opened by their group key. An import that puts every cylinder into GS 1 passes as well, because the test never asks for the absence of a link from a group.

The plan has a regular shape, so the expected result can be stated exactly for each row. Row n is the door Raum n with the cylinder Sn in Haus Nord. The crosses for GS 1 are in rows 1 to 5 and those for GS 2 in rows 6 to 10. I want the checks to follow that shape instead of adding a second sample row, since another sample would only move the blind spot.

The row check becomes a helper called once per row. It finds the door and the cylinder, and requires the building to be `house`, exactly one cylinder link on the door, and that link to lead to the cylinder of the same row. The link count matters because `HasLink` alone also accepts a door that has picked up a neighbour's cylinder in addition to its own.

The group key check is a second helper with the key name, its number and its range of rows as parameters. It requires a key and a group of that name, compares `fkTotal`, and goes through all ten rows. Inside the range the group must hold the row's cylinder, and outside it must not. Row 8 shows the difference. Today nothing is asked about S8 beyond the total count of cylinders. With the helper, S8 must be absent from GS 1 and present in GS 2, so either of the two faults above makes the test fail and name the cylinder.

I also want to check what a user cares about in the end, which is the doors a key opens. `GetDoorsOfKey` computes that from the links and includes the doors of the cylinders of the key's groups. For GS 1 the result must be five doors, Raum 1 to Raum 5, and for GS 2 it must be Raum 6 to Raum 10. This goes further than the group's cylinder links, because it also needs the link between key and group and the link from cylinder to door. The present comment says that the first group key locks the first five cylinders, so this result is what the import is meant to give. I infer that the importer links each group key to the group of its name, and the first run of the test has to confirm it.

The range of rows must not be written down twice without a connection. The fixture loop currently has a literal 10 as its limit and a literal 5 in both cross conditions. If the checks repeated those numbers, a later change to the plan could silently disagree with them. Two constants, `kPlanRows` and `kFirstGroupRows`, therefore drive the loop and the checks together. For row 5 the file still gets its cross under GS 1 and an empty cell under GS 2, and for row 6 it is the other way round, so the text written to Plan.txt stays the same byte for byte.

I considered building the whole plan text from a table of keys and using the same table for the expectations. It would remove a few more literals, but the heading lines are easier to compare with a real spreadsheet export when they are written out. The key names and the numbers 2 and 3 therefore appear once in the text and once in the calls that check them, which is acceptable for a fixture of this size.

For the general master key, the type "5" and the zero cylinder links stay as they are. The comment above the checks says that this key has no group, yet no check supports that remark. Looking for a group named HS and expecting 0 closes the gap. I do not add a check of its number, because the plan says 1 there and whether the store writes out a number of one still has to be checked. I also do not ask which doors HS opens: that depends on a locking-system code, and the plan text sets none.

Failure behaviour needs some thought, because `ASSERT_TRUE` inside a helper ends only the helper and not the test. That suits this case: a missing Raum 4 is reported, and the remaining rows and keys are still examined. `SCOPED_TRACE` names the row or the key in each message, which is necessary once the same line runs ten times. In the group loop, the messages for cylinders and doors also carry the name that failed.

No present check is lost. Raum 3 in the building with S3 is the third pass of the row loop, and GS 1 with the number "2" and the cylinder S3 is part of the first group key call. The counts keep their values, with ten now coming from `kPlanRows`. A missing Raum 3 used to stop the test at once, and it still fails the test, only with more information after it.

The helpers take the store as a non-const `TMiniDB&`, because I have not checked that its lookup functions are const. A `TItemList` is now also declared in a helper, so I include its header directly, as the relations header only forward-declares the class. The opening comment should say that the plan is read back row by row and key by key, and the comment above the checks should mention the second group key and stop calling all three keys group keys.

@@ -1,7 +1,8 @@
 // The spreadsheet locking-plan import as a user meets it, in a process of its own: logged
 // in, the plan dialog opened from the menu, a plan file opened, its areas recognised and
 // pictured, the options shown, the import run. Afterwards the store holds the plan's doors,
-// cylinders, keys and groups with their links, read back by another store.
+// cylinders, keys and groups with their links, read back by another store row by row and key
+// by key.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "AutomatedRunSupport.h"
 #include "LoginTestSupport.h"
 #include "data/IniUnit.h"
+#include "data/ItemList.h"
 #include "data/LockingRelations.h"
 
 #ifndef TESSARO_AUTOMATED_PROGRAM
@@ -21,6 +23,46 @@
 #endif
 
 namespace {
+
+// The plan's door rows; the first group key has its crosses in the first kFirstGroupRows of
+// them, the second in the others.
+constexpr int kPlanRows = 10;
+constexpr int kFirstGroupRows = 5;
+
+// The door of a plan row is in the building and has the cylinder of its row, no other.
+void ExpectPlanRow(TMiniDB& db, int row, int32_t house) {
+  const std::string n = std::to_string(row);
+  SCOPED_TRACE("Raum " + n);
+  const int32_t door = db.FindByName("Raum " + n, icDoor, 0);
+  const int32_t cyl = db.FindByName("S" + n, icCylinder, 0);
+  ASSERT_TRUE(door && cyl);
+  EXPECT_EQ(GetBuildingOf(db, door), house);
+  EXPECT_EQ(db.ReadLinkCount(door, icCylinder), 1);
+  EXPECT_TRUE(db.HasLink(door, icCylinder, cyl));
+}
+
+// A group key of the plan has its number and a group of its name; the group holds the
+// cylinders of the rows firstRow to lastRow and no others, and the key opens their doors
+// and no others.
+void ExpectGroupKey(TMiniDB& db, const std::string& name, const std::string& total, int firstRow,
+                    int lastRow) {
+  SCOPED_TRACE(name);
+  const int32_t key = db.FindByName(name, icKey, 0);
+  const int32_t group = db.FindByName(name, icGroup, 0);
+  ASSERT_TRUE(key && group);
+  EXPECT_EQ(db.ReadLineField(key, fkTotal), total);
+  TItemList opened;
+  GetDoorsOfKey(db, key, opened);
+  EXPECT_EQ(opened.Count(), lastRow - firstRow + 1);
+  for (int row = 1; row <= kPlanRows; ++row) {
+    const std::string n = std::to_string(row);
+    const bool crossed = row >= firstRow && row <= lastRow;
+    const int32_t cyl = db.FindByName("S" + n, icCylinder, 0);
+    const int32_t door = db.FindByName("Raum " + n, icDoor, 0);
+    EXPECT_EQ(db.HasLink(group, icCylinder, cyl), crossed) << "S" << n;
+    EXPECT_EQ(opened.IndexOf(door) >= 0, crossed) << "Raum " << n;
+  }
+}
 
 TEST(EndToEnd, LockingPlanImport) {
   TLoginEnv env;
@@ -50,10 +92,11 @@
                      "\t\t\t\t\tSchl\xFCssel-Typ\tGS\tGS\tGHS\r\n"
                      "\t\t\t\t\tAnzahl\t2\t3\t1\r\n"
                      "Pos.\tGeb\xE4ude\tT\xFCr\tSchlie\xDFung\tZylinder-Anzahl\r\n";
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kPlanRows; ++i) {
     const std::string n = std::to_string(i);
-    text += n + "\tHaus Nord\tRaum " + n + "\tS" + n + "\t1\t\t" + (i <= 5 ? "x" : "") + "\t" +
-            (i > 5 ? "x" : "") + "\tx\r\n";
+    const bool first = i <= kFirstGroupRows;
+    text += n + "\tHaus Nord\tRaum " + n + "\tS" + n + "\t1\t\t" + (first ? "x" : "") + "\t" +
+            (first ? "" : "x") + "\tx\r\n";
   }
   WriteAllBytes(plan, text);
   const std::string shots = env.dir.Dir() + "shots/";
@@ -85,31 +128,25 @@
     EXPECT_GT(image.width(), 100) << shot;
   }
 
-  // What the user imported: ten doors in the building, ten cylinders, three group keys; the
-  // first group key locks the first five cylinders, the general master key none (no group).
+  // What the user imported: ten doors in the building, each with its own cylinder, and three
+  // keys; the first group key locks the first five cylinders, the second the other five, the
+  // general master key none (no group).
   TStoreMaker check(env.Data(), "Data-Acme");
   TItemList doors, cylinders, keys;
   check.db.ListClassValid(icDoor, doors);
   check.db.ListClassValid(icCylinder, cylinders);
   check.db.ListClassValid(icKey, keys);
-  EXPECT_EQ(doors.Count(), 10);
-  EXPECT_EQ(cylinders.Count(), 10);
+  EXPECT_EQ(doors.Count(), kPlanRows);
+  EXPECT_EQ(cylinders.Count(), kPlanRows);
   EXPECT_EQ(keys.Count(), 3);
-  const int32_t door = check.db.FindByName("Raum 3", icDoor, 0);
-  ASSERT_NE(door, 0);
-  EXPECT_EQ(GetBuildingOf(check.db, door), house);
-  const int32_t cyl = check.db.FindByName("S3", icCylinder, 0);
-  ASSERT_NE(cyl, 0);
-  EXPECT_TRUE(check.db.HasLink(door, icCylinder, cyl));
-  const int32_t gs1 = check.db.FindByName("GS 1", icKey, 0);
-  const int32_t group = check.db.FindByName("GS 1", icGroup, 0);
-  ASSERT_TRUE(gs1 && group);
-  EXPECT_EQ(check.db.ReadLineField(gs1, fkTotal), "2");
-  EXPECT_TRUE(check.db.HasLink(group, icCylinder, cyl));
+  for (int row = 1; row <= kPlanRows; ++row) ExpectPlanRow(check.db, row, house);
+  ExpectGroupKey(check.db, "GS 1", "2", 1, kFirstGroupRows);
+  ExpectGroupKey(check.db, "GS 2", "3", kFirstGroupRows + 1, kPlanRows);
   const int32_t hs = check.db.FindByName("HS", icKey, 0);
   ASSERT_NE(hs, 0);
   EXPECT_EQ(check.db.ReadLineField(hs, fkKeyType), "5");
   EXPECT_EQ(check.db.ReadLinkCount(hs, icCylinder), 0);
+  EXPECT_EQ(check.db.FindByName("HS", icGroup, 0), 0);
   (void)user;
 }
 
